The composer notices that libpng, zlib or libimagequant lacks a function only when that function is first called. By then other functions of the same library may already have run, so a run can stop in the middle of a picture. The message also names just one missing function, so a library that lacks several is diagnosed one run at a time.

An unsuitable library should stop the program at the first call into it, before it has done any work, with every missing function reported. Libraries must still stay unopened until a run needs them.

At present each forwarding function resolves itself. The macro gives it a static `real`, which is initialised on the first call by `Real`, and `Real` asks the library object for that one name. `TLibrary::Function` opens the library if `FHandle` is still null, calls `dlsym` for the single name, and exits with `kExitFailed` if either step fails. So opening the library says nothing about the functions that have not been called yet.

That matters because the libraries are used in sequences. Suppose the installed libpng has `png_create_write_struct` and `png_write_row` but not `png_write_end`. Today the first two calls succeed, and the program exits when it reaches `png_write_end`, after rows have been handed over. Whatever was being written is probably left incomplete. If `png_write_info` were missing as well, the user would learn about that one first and about `png_write_end` only after replacing the library and running again.

A program linked in the usual way and bound at start would have refused to run at all. The deferred loading gave up that early check, and I want it back without giving up the deferral. The natural moment is the opening of the library: it happens once per library, at the first call into it, and none of the library's functions has done any work for the composer by then.

To check everything at that moment, the library object has to know which names are forwarded. I give each library a constant list, `kPngFunctions`, `kZlibFunctions` and `kImagequantFunctions`, placed at the head of its own section next to the forwarders. The constructor of `TLibrary` opens the library and looks up the whole list, storing the addresses in an array of the same length. The accessors `Png`, `Zlib` and `Imagequant` keep their function-local statics, so nothing is opened before the first call.

I considered letting each macro use register its name through a global object, which would avoid writing the names a second time. That would run code for every forwarder at each start, including runs that need none of these libraries, and avoiding work at start is the reason for this whole arrangement. Constant lists cost no code at start.

Switching `RTLD_LAZY` to `RTLD_NOW` looks tempting but does not solve the problem. That flag makes the loader resolve the references the opened library itself makes; it does not check the names the composer will later pass to `dlsym`. It would also add relocation work, so I keep the flags as they are.

The weakness of a second list is that it can drift from the forwarders. I close the dangerous direction at compile time. `IndexOf` finds the position of a name in the list and returns the list's length when the name is absent, and `Real` has a `static_assert` that the index is below that length. A forwarder whose name is not listed therefore does not compile. The opposite slip, a listed name without a forwarder, only makes the program demand one function more than it uses, and a misspelt one shows up in the first run that opens that library.

Using the index has a second benefit: the forwarder does not search for its name at run time. For `png_create_write_struct` the index is 1 and for `png_write_end` it is 27, both fixed by the compiler, and `Function` just reads that element of the array. The static `real` in each macro stays, so later calls go through the same kind of pointer as before. The macro for functions that never return needs the same change, and its `std::abort` after the call is unaffected.

With the example library that lacks `png_write_info` and `png_write_end`, the new sequence is short. The first libpng call, say `png_create_write_struct`, enters `Png`, whose constructor opens the library and walks the 34 names. Two lookups return null, each prints the program name followed by the text of `dlerror`, and after the loop the program exits with `kExitFailed`, which is 1. `png_create_write_struct` itself never runs. I call `dlerror` straight after each failed lookup, because it describes only the most recent failure.

If the library cannot be opened at all, the outcome is the same as today: one line with the `dlerror` text and exit code 1. I have to keep this as a separate branch that exits at once, because running the loop with a null handle would not mean "no library". On glibc a null handle equals `RTLD_DEFAULT`, so the lookups would search the program's global scope and could even find the composer's own forwarders.

One behaviour becomes stricter, and it is intended. A library that lacks a listed function which a particular run would never have called used to work for that run, and now it stops it. The names all come from declarations in the headers the program is compiled against, so a library that matches those headers should have them. In return, in a run that opens the library, the result of such a mismatch no longer depends on which pictures are in the list.

The change also removes an unguarded write. Today `FHandle` is tested and set inside `Function` without synchronisation, so two threads that make the first calls to two different functions could touch it at the same time. In the new form the opening and all the lookups happen in the initialisation of one function-local static, which the language makes safe between threads. I do not know that the composer makes such calls from several threads, so I treat this as a side benefit only.

The initialisation must not re-enter the same accessor, since recursive entry into a static's initialisation is undefined. The constructor calls only `dlopen`, `dlsym`, `dlerror`, `fprintf` and `exit`, none of which calls a forwarder, and the libraries probably do not call these functions while they are being loaded. The handle no longer needs a member: it is used only in the constructor, and the library is never closed, as before. The price is more `dlsym` calls in a run that opens a library, which is small beside mapping it.

A test should use a stand-in library that lacks two of the listed functions, and check that the exit code is 1, that both names appear on the error stream, and that the stop comes at the first call. A missing library should still give a single line. The existing `composer_start` check should keep passing, because no library is linked or opened any earlier. The comments that describe a lookup per function also have to change, both in the introduction and above `TLibrary` and `Real`.

@@ -6,8 +6,10 @@
 // the BMP result: they call neither library. Linked as usual, both (with zlib, the
 // maths library and the OpenMP runtime behind them) were mapped and relocated at
 // every start, a quarter of the CPU time of a one-picture run. Here the composer
-// defines the functions the core calls itself; the first call of each opens the
-// library by its soname and looks the function up, and every call goes on to it.
+// defines the functions the core calls itself; the first call into a library opens
+// it by its soname and looks up all the functions listed for it below, and every call
+// goes on to the function found. A library that lacks some of them thus stops the
+// program before it has done any work, not at the call that needs them.
 // The linker, told to keep only the libraries a program needs (--as-needed), then
 // leaves both out of the composer's start (tools/CMakeLists.txt, which also gives
 // the sonames). A function the core starts to call that is missing here is linked
@@ -18,6 +20,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,67 +28,99 @@
 
 namespace {
 
-// A library opened on first use; a program that cannot open it, or that does not
-// find a function in it, says so and stops.
+// An opened library with its N functions looked up; a program that cannot open it
+// says so and stops, and one that does not find some of the functions reports each
+// of them and stops.
+template <std::size_t N>
 class TLibrary {
  public:
-  explicit TLibrary(const char* Soname) : FSoname(Soname) {}
-
-  void* Function(const char* Name) {
-    if (FHandle == nullptr) FHandle = dlopen(FSoname, RTLD_LAZY | RTLD_LOCAL);
-    void* function = FHandle != nullptr ? dlsym(FHandle, Name) : nullptr;
-    if (function == nullptr) {
+  TLibrary(const char* Soname, const char* const (&Names)[N]) {
+    void* const handle = dlopen(Soname, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
       std::fprintf(stderr, "%s: %s\n", kProgram, dlerror());
       std::exit(kExitFailed);
     }
-    return function;
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      FFunctions[i] = dlsym(handle, Names[i]);
+      if (FFunctions[i] == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, dlerror());
+        complete = false;
+      }
+    }
+    if (!complete) std::exit(kExitFailed);
   }
 
+  // The function whose name stood at Index of the constructor's Names.
+  void* Function(std::size_t Index) const { return FFunctions[Index]; }
+
  private:
-  const char* FSoname;
-  void* FHandle = nullptr;
+  void* FFunctions[N] = {};
 };
 
-TLibrary& Png() {
-  static TLibrary library(MIRELU_PNG_SONAME);
-  return library;
-}
-
-TLibrary& Zlib() {
-  static TLibrary library(MIRELU_ZLIB_SONAME);
-  return library;
-}
-
-TLibrary& Imagequant() {
-  static TLibrary library(MIRELU_IMAGEQUANT_SONAME);
-  return library;
-}
-
-// The function Name of Library, as the type of its declaration F; looked up once.
-template <typename F>
-F Real(TLibrary& Library, const char* Name) {
-  return reinterpret_cast<F>(Library.Function(Name));
+// Opens Soname; the size of the library's table follows from Names.
+template <std::size_t N>
+TLibrary<N> Open(const char* Soname, const char* const (&Names)[N]) {
+  return {Soname, Names};
+}
+
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A != '\0' && *A == *B; ++A) ++B;
+  return *A == *B;
+}
+
+// The position of Name in Names, or N when it is not there.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const char* const (&Names)[N], const char* Name) {
+  std::size_t index = 0;
+  while (index < N && !SameName(Names[index], Name)) ++index;
+  return index;
+}
+
+// The function at Index of Library, as the type of its declaration F.
+template <typename F, std::size_t Index, std::size_t N>
+F Real(const TLibrary<N>& Library) {
+  static_assert(Index < N, "a forwarded function is not in the list of its library");
+  return reinterpret_cast<F>(Library.Function(Index));
 }
 
 }  // namespace
 
 // Each definition has the parameters of the header's declaration (a difference
-// does not compile) and hands them on.
+// does not compile) and hands them on. Its name stands in the list of its library,
+// at the head of the library's section (a name missing there does not compile).
 #define MIRELU_FORWARD(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)                 \
   extern "C" RESULT NAME PARAMETERS {                                              \
-    static const auto real = Real<decltype(&NAME)>(LIBRARY(), #NAME);              \
+    static const auto real =                                                       \
+        Real<decltype(&NAME), IndexOf(k##LIBRARY##Functions, #NAME)>(LIBRARY());   \
     return real ARGUMENTS;                                                         \
   }
 // The same for the functions that never return (they jump back to the caller's
 // setjmp).
 #define MIRELU_FORWARD_NORETURN(LIBRARY, NAME, PARAMETERS, ARGUMENTS)                \
   extern "C" void NAME PARAMETERS {                                                \
-    static const auto real = Real<decltype(&NAME)>(LIBRARY(), #NAME);              \
+    static const auto real =                                                       \
+        Real<decltype(&NAME), IndexOf(k##LIBRARY##Functions, #NAME)>(LIBRARY());   \
     real ARGUMENTS;                                                                \
     std::abort();                                                                  \
   }
 
 // ---------------------------------------------------------------- libpng
+
+constexpr const char* kPngFunctions[] = {
+    "png_create_read_struct", "png_create_write_struct", "png_create_info_struct", "png_destroy_read_struct",
+    "png_destroy_write_struct", "png_error", "png_longjmp", "png_set_longjmp_fn", "png_get_io_ptr",
+    "png_set_read_fn", "png_set_write_fn", "png_read_info", "png_read_update_info", "png_read_row",
+    "png_get_image_width", "png_get_image_height", "png_get_bit_depth", "png_get_color_type", "png_get_PLTE",
+    "png_get_tRNS", "png_set_interlace_handling", "png_set_packing", "png_set_filter", "png_set_IHDR",
+    "png_set_PLTE", "png_write_info", "png_write_row", "png_write_end", "png_image_begin_read_from_memory",
+    "png_image_finish_read", "png_image_free", "png_set_keep_unknown_chunks", "png_set_chunk_malloc_max",
+    "png_set_chunk_cache_max"};
+
+static const auto& Png() {
+  static const auto library = Open(MIRELU_PNG_SONAME, kPngFunctions);
+  return library;
+}
 
 MIRELU_FORWARD(Png, png_structp, png_create_read_struct,
                (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
@@ -160,6 +195,13 @@
 
 // ---------------------------------------------------------------- zlib
 
+constexpr const char* kZlibFunctions[] = {"inflateInit_", "inflate", "inflateEnd", "crc32"};
+
+static const auto& Zlib() {
+  static const auto library = Open(MIRELU_ZLIB_SONAME, kZlibFunctions);
+  return library;
+}
+
 MIRELU_FORWARD(Zlib, int, inflateInit_, (z_streamp strm, const char* version, int stream_size),
                (strm, version, stream_size))
 MIRELU_FORWARD(Zlib, int, inflate, (z_streamp strm, int flush), (strm, flush))
@@ -167,6 +209,17 @@
 MIRELU_FORWARD(Zlib, uLong, crc32, (uLong crc, const Bytef* buf, uInt len), (crc, buf, len))
 
 // ---------------------------------------------------------------- libimagequant
+
+constexpr const char* kImagequantFunctions[] = {
+    "liq_attr_create", "liq_attr_destroy", "liq_set_max_colors", "liq_histogram_create",
+    "liq_histogram_add_colors", "liq_histogram_quantize", "liq_histogram_destroy", "liq_image_create_rgba",
+    "liq_image_destroy", "liq_set_dithering_level", "liq_write_remapped_image", "liq_get_palette",
+    "liq_result_destroy"};
+
+static const auto& Imagequant() {
+  static const auto library = Open(MIRELU_IMAGEQUANT_SONAME, kImagequantFunctions);
+  return library;
+}
 
 MIRELU_FORWARD(Imagequant, liq_attr*, liq_attr_create, (void), ())
 MIRELU_FORWARD(Imagequant, void, liq_attr_destroy, (liq_attr * attr), (attr))
